When a story test fails, its output rarely says where in the game things went wrong. A lookup of a retrace that the trace does not reach ends in a bare range error, with no word on how the run ended. A wrong kill score names a pass index rather than a retrace, a moved high score names no pass, and a wrong power bar comes out as two truncated lists of pixels. These failures should name the retrace, the game state and the differing pixels, so that they can be understood without rerunning the program. What is checked must stay the same.

The story tests read one long recorded run by retrace number, so the first question after any failure is which retrace it concerns and what the game was doing then. Four places answer that badly today: the lookup in `Story::at`, the score check in the kill loop, the high score check over the passes, and the comparison of the bar with the screenshot. The checks themselves are sound. What I want to change is only what they say when they fail.

`Story::at` returns `passes.at(retrace - 1)`. If the program stops early, the vector throws `std::out_of_range` with whatever text the standard library chooses. At best that text gives the index, which is one less than the retrace the test asked for. Take a run that leaves 300 passes and exits with code 3, and a test that asks for retrace 605: the exception concerns index 604 and says nothing about the exit code or the error output.

The exit code is compared with 0 where the run is made, but that result is a local variable and is lost once the `Story` is returned. The run is probably made once and shared by the tests of a process, so only the first test to use it would report the bad exit code, and later ones would show just the range error. I therefore keep the `RunResult` in `Story`. For the run above, `at(605)` then throws "no pass for retrace 605: the run left 300 passes and exit code 3", followed by the program's error output on the next line.

I keep `std::out_of_range` as the exception type, since that is what `vector::at` throws now, and an exception still fails the test that asked. The explicit bounds are 1 and the number of passes, both inclusive, because the first pass started at retrace 1. The lower bound matters as well: a retrace of 0 now becomes an index of -1 converted to a huge unsigned number, which would make a confusing message.

For the loops I want one short description of a pass, used wherever a check fails on it. It gives the retrace, state, lives and score. I leave the enemy count out of the shared description because I have not confirmed that a title pass carries that field, and `Json` throws on a missing key. A message that throws while explaining a failure would hide the failure, so the kill loop, which already reads both `enemies` arrays by then, adds the two counts itself.

The kill check now ends with "pass " and the vector index `k`, so the pass of retrace 605 is reported as pass 604, one off from the numbers used with `at`. Suppose the score goes from 99 to 165 while the enemies go from 3 to 2. Today the failure shows a rise of 66 against 33 and the index. With the new message it also shows the retrace, both scores and the counts 3 and 2, which tells a wrong reward apart from a pool that shrank by the wrong number. The high score loop has no message at all, so there the pass description supplies the missing retrace.

The bar comparison is the least helpful. Each side holds 18 rows of 320 pixels, 5,760 bytes, and GoogleTest prints only the first 32 elements of a container. Those are columns 0 to 31 of screen row 180, while slot 0 starts at column 64. A wrong icon therefore yields two printed lists that normally look identical. I keep the `EXPECT_EQ` on the whole vectors and attach a description that counts the differing pixels and locates the first one in row order.

As an example, let the first wrong pixel be at row 3 of the bar and column 130, showing 66 where 67 is expected. The present output contains neither number. The new text places it at column 130, row 183, slot 2, since 130 minus 64 is 66, which is 2 columns into the third slot. Spacing is 32 columns but an icon is 24 wide, so a pixel in the gap or left of the bar must not be credited to a slot, and I report it as outside the icons. The message also gives the highlighted slot and the phase from the pass of `r - 2`, since the expected bar is built from that pass.

I considered replacing the vector comparison with a predicate that returns its own failure text, or comparing pixel by pixel with a message each time. The predicate would replace a plain equality for no gain in strictness, and the pixel loop could print hundreds of failures for one wrong icon. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a passing run.

No new test case is needed, because no new behaviour of the program is being checked. What must hold is that the compared values and the expected values stay as they are, so a program that passes now still passes. The descriptions can be confirmed by temporarily altering one expected value and reading the output.

@@ -30,8 +30,16 @@
 struct Story {
     std::string directory;
     std::vector<Json> passes;  // pass k started at retrace k + 1
-
-    const Json& at(long long retrace) const { return passes.at(retrace - 1); }
+    RunResult result;          // how the run ended, for the message of a missing pass
+
+    const Json& at(long long retrace) const {
+        if (retrace < 1 || retrace > static_cast<long long>(passes.size()))
+            throw std::out_of_range("no pass for retrace " + std::to_string(retrace) +
+                                    ": the run left " + std::to_string(passes.size()) +
+                                    " passes and exit code " + std::to_string(result.exitCode) +
+                                    "\n" + result.err);
+        return passes[retrace - 1];
+    }
 };
 
 const std::vector<long long> SCREENSHOTS = {410, 420, 1950, 2000};
@@ -48,8 +56,8 @@
             arguments.push_back("--screenshot");
             arguments.push_back(std::to_string(r) + ":at" + std::to_string(r) + ".png");
         }
-        RunResult result = runQuorven(arguments, s.directory);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        s.result = runQuorven(arguments, s.directory);
+        EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
         s.passes = readTrace(splitLines(readFile(s.directory + "/trace.jsonl")));
         return s;
     }();
@@ -82,6 +90,35 @@
     return {image.pixels.begin() + 180 * 320, image.pixels.begin() + 198 * 320};
 }
 
+// What a failed check says of the pass it looked at.
+std::string describePass(const Json& pass) {
+    return "at retrace " + std::to_string(pass["retrace"]()) + ": state " +
+           std::to_string(pass["state"]()) + ", lives " + std::to_string(pass["lives"]()) +
+           ", score " + std::to_string(pass["score"]());
+}
+
+// What a failed check says of two bars: how many pixels differ and where the first one lies.
+// A failed comparison prints only the first 32 bytes, which all lie left of slot 0.
+std::string describeBarDifference(const std::vector<std::uint8_t>& shown,
+                                  const std::vector<std::uint8_t>& expected) {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < ICON_HEIGHT; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int got = shown.at(y * 320 + x);
+            const int want = expected.at(y * 320 + x);
+            if (got == want) continue;
+            if (++different > 1) continue;
+            const int slot = (x - POWER_BAR_COLUMN) / POWER_SLOT_SPACING;
+            const bool onIcon = x >= POWER_BAR_COLUMN && slot < POWER_SLOTS &&
+                                (x - POWER_BAR_COLUMN) % POWER_SLOT_SPACING < ICON_WIDTH;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(POWER_BAR_ROW + y) +
+                    (onIcon ? ", slot " + std::to_string(slot) : ", outside the icons") +
+                    ": shown " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    return std::to_string(different) + " pixels differ, the first at " + first;
+}
+
 }  // namespace
 
 TEST(CombatStory, EveryKillInWaves1And2Scores33) {
@@ -99,7 +136,9 @@
         // Every rise is 33 for each enemy that left the pool in that pass.
         long long gone = static_cast<long long>(before["enemies"].size()) -
                          static_cast<long long>(now["enemies"].size());
-        EXPECT_EQ(rise, 33 * gone) << "pass " << k;
+        EXPECT_EQ(rise, 33 * gone)
+            << describePass(now) << "\nthe pass before: " << describePass(before)
+            << "\nenemies: " << before["enemies"].size() << ", then " << now["enemies"].size();
         kills += static_cast<int>(gone);
         if (now["wave"]() == 0) wave1Kills += static_cast<int>(gone);
     }
@@ -168,7 +207,7 @@
     EXPECT_GT(gameOver["score"](), 0);
     // Not beaten: the high score stands all game long.
     for (const Json& pass : s.passes)
-        EXPECT_EQ(pass["highScore"](), HIGH_SCORE_AT_START);
+        EXPECT_EQ(pass["highScore"](), HIGH_SCORE_AT_START) << describePass(pass);
 }
 
 TEST(CombatStory, TheBarOnScreenHighlightedAfterThePickUpThenShowingTheNextSpeed) {
@@ -179,7 +218,13 @@
         ASSERT_TRUE(readIndexedPng(s.directory + "/at" + std::to_string(r) + ".png", image));
         // The picture at the start of retrace r is the one the pass of r - 1 drew, from the
         // state the pass of r - 2 left.
-        EXPECT_EQ(barOnScreen(image), expectedBar(s.at(r - 2)));
+        const Json& drawnFrom = s.at(r - 2);
+        const std::vector<std::uint8_t> shown = barOnScreen(image);
+        const std::vector<std::uint8_t> expected = expectedBar(drawnFrom);
+        EXPECT_EQ(shown, expected)
+            << describeBarDifference(shown, expected) << "\ndrawn from the state left "
+            << describePass(drawnFrom) << ", selectedSlot " << drawnFrom["selectedSlot"]()
+            << ", highlightPhase " << drawnFrom["highlightPhase"]();
     }
     EXPECT_EQ(s.at(408)["selectedSlot"](), 1);           // the shot at 410 shows the highlight
     EXPECT_EQ(s.at(418)["slots"][0]["nextLevel"](), 1);  // and the one at 420 icon 2
